The board setup for the benches only handles the first pair of columns reliably. Asking TakeOutMiddleRung for an inner pair can pick a rung of the pair to its left and remove only one of its two ends, which leaves a board the game would never hold. It should take the middle rung, by count, of the pair asked for, remove both ends, and leave the board alone when that pair has no rung. RecaptureStrip should likewise accept a rung as either of its columns holds it. Results for the first pair must stay as they are, so that measurements remain comparable.

TakeOutMiddleRung takes a parameter, `left`, that names a pair of columns, but its body is only sure to do the right thing when `left` is 0. It picks `ends[ends.size() / 2]` from the whole list of column `left`. That list holds every rung end on the column, whichever neighbour the rung leads to. Column 0 has no neighbour on its left, so there the whole list and the list of the pair are the same thing.

An inner column is different. AddRung writes one end into `columns[left]` with the flag true and the mirrored end into `columns[left + 1]` with the flag false. Column 1 therefore collects right ends from pair 0 and left ends from pair 1, mixed by height. The middle entry of that mixture may belong to either pair.

Six rungs make this concrete. Take a strip with top 100 and height 700, so the step is 100 and the rungs lie at 200 to 700, the three pairs in turn. Column 1 then holds a right end at 200, a left end at 300, a right end at 500 and a left end at 600. With `left` equal to 1, the present code computes index 2 and picks the end at 500, which is a rung of pair 0.

What follows is worse than removing the wrong rung. The end at 500 is erased from column 1, and then its mirror is searched for in column 2. The mirror is in column 0, so nothing matches there. Column 0 keeps an end at 500 with no partner, and pair 1 still has both its rungs. A bench that recaptures and measures after this call works on a broken board, and no message says so.

The fault can also hide. With the three rungs of the SpreadRungs comment, column 1 holds a right end at 200 and a left end at 300. Index 1 happens to be the left end, so the removal is correct by luck. Whether an inner pair works depends on the number of rungs, so a quick trial with a small board could easily look fine.

The way to tell the pairs apart is already in the data: `left` on a rung end is true when its neighbour is the column to the right. I count the ends of the column that have the flag set and return the place of the one at half that count. For the six-rung example and `left` equal to 1, the candidates are 300 and 600, the count is 2, and the rung at 600 is chosen. Its end leaves column 1 and its mirror leaves column 2.

The declaration speaks of the rung nearest the middle of the board, so choosing by height is the obvious alternative. I keep the choice by count. The frame bench takes rungs out of pair 0 today, and on a board with uneven spacing a choice by height could remove a different rung from the one removed now. On column 0 every end should carry the flag, so the count equals the list size and the index stays `size / 2`. With the six rungs, pair 0 has ends at 200 and 500, and both the present and the new code take out 500.

A pair without rungs needs an answer of its own. The present guard only checks whether the column's list is empty, which is not the same question. If the only rung is on pair 0, column 1 is not empty, and a call for pair 1 erases that rung's right end. Returning an empty optional when no end has the flag set covers both this case and the empty list, so the separate `empty()` test can go. The bound on `l + 1` stays where it is.

RecaptureStrip has a related limit. It stores its argument directly in `lastLineDrawn`, which the game screen documents as the left-column entry of the last rung placed. Anyone who takes a rung from an inner column's list may well have a right end, whose `lineIni` is on the right column. The repaint probably relies on the left-to-right order when it works out the strip, so I turn such a rung round before storing it.

For that decision I compare the x coordinates of the two points instead of reading the flag. The flag is false by default, so a bench could build a rung from left to right by hand and forget to set it. Going by the flag would then reverse a rung that is accepted as it is today. Going by the points, a rung from x 200 to x 400 is stored unchanged, and one from x 400 to x 200 is stored with its points swapped and its flag inverted.

Both functions need the mirrored form of an end, and AddRung builds the same pair by hand. I put that rule in one small helper and let all three use it. AddRung still stores the same points and the same flags in the same order. The exact comparison in the neighbour's list remains valid, because mirroring swaps the points and does no arithmetic on them. I also extend the comments on the lists, because an inner column holding ends of two pairs is the fact that is easy to miss.

A test should spread six rungs, take the middle one from pair 1, and check that columns 1 and 2 each lose one end while columns 0 and 3 are unchanged. It should repeat the call on a board whose only rung is on pair 0 and expect no change at all. A check on pair 0 should pin the present choice. For RecaptureStrip, passing either end of one rung should leave the same value in `lastLineDrawn`.

@@ -1,11 +1,13 @@
 /*
  * Puts the board and the screens into known states for measuring, by writing the column lists and
  * the capture flags directly. A rung is kept as two mirrored ends, one in each of two neighbouring
- * columns. Changing the lists leaves the capture flags alone, so RecaptureBoard and a frame have
- * to follow.
+ * columns. An inner column therefore holds ends of two pairs of columns in one list, and the
+ * `left` flag of an end tells which pair it belongs to. Changing the lists leaves the capture
+ * flags alone, so RecaptureBoard and a frame have to follow.
  */
 #include "board_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -22,17 +24,39 @@
 
 constexpr int kPairs = 3;
 
+// The other end of the same rung, as the neighbouring column holds it.
+Rung Mirrored(const Rung& end) {
+  return Rung(end.lineEnd, end.lineIni, !end.left);
+}
+
 void AddRung(std::vector<Column>& columns, std::size_t left, float y) {
   const Vec2 a{columns[left].line.CenterX(), y};
   const Vec2 b{columns[left + 1].line.CenterX(), y};
-  columns[left].lineDrawn.emplace_back(a, b, true);
-  columns[left + 1].lineDrawn.emplace_back(b, a, false);
+  const Rung leftEnd(a, b, true);
+  columns[left].lineDrawn.push_back(leftEnd);
+  columns[left + 1].lineDrawn.push_back(Mirrored(leftEnd));
+}
+
+// The place in the column's list of the middle rung, by count, among those that lead to the
+// column on its right. None when no rung does, even if rungs from the left end here.
+std::optional<std::size_t> MiddleRungToTheRight(const Column& column) {
+  const std::vector<Rung>& ends = column.lineDrawn;
+  const auto count =
+      std::count_if(ends.begin(), ends.end(), [](const Rung& end) { return end.left; });
+  auto toSkip = count / 2;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (!ends[i].left) continue;
+    if (toSkip == 0) return i;
+    --toSkip;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // With 3 rungs on a strip of top 100 and height 400 the step is 100, so they lie at 200, 300 and
-// 400 on pairs 0, 1 and 2. Clearing comes before the check, so a count of 0 leaves an empty board.
+// 400 on pairs 0, 1 and 2. Column 1 then holds the right end of the rung at 200 and the left end
+// of the one at 300. Clearing comes before the check, so a count of 0 leaves an empty board.
 void SpreadRungs(Gameplay& gameplay, int count) {
   std::vector<Column>& columns = gameplay.lineDrawnHeader;
   for (Column& column : columns) column.Clear();
@@ -46,18 +70,22 @@
   }
 }
 
+// Only rungs of the pair itself count. With rungs at 200 to 700 in steps of 100, column 1 holds
+// 200 and 500 from pair 0 and 300 and 600 from pair 1, and for pair 1 the rung at 600 goes. A
+// pair without rungs leaves the board as it is.
 void TakeOutMiddleRung(Gameplay& gameplay, int left) {
   std::vector<Column>& columns = gameplay.lineDrawnHeader;
   const auto l = static_cast<std::size_t>(left);
-  if (l + 1 >= columns.size() || columns[l].lineDrawn.empty()) return;
+  if (l + 1 >= columns.size()) return;
+  const std::optional<std::size_t> middle = MiddleRungToTheRight(columns[l]);
+  if (!middle) return;
   std::vector<Rung>& ends = columns[l].lineDrawn;
-  // A copy, because the erase moves the later ends down and a reference would then name another
-  // rung.
-  const Rung middle = ends[ends.size() / 2];
-  ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(ends.size() / 2));
-  // Exact comparison works because AddRung stores the same two points, swapped, in both columns.
-  std::erase_if(columns[l + 1].lineDrawn, [&middle](const Rung& end) {
-    return end.lineIni == middle.lineEnd && end.lineEnd == middle.lineIni;
+  // Taken before the erase, which moves the later ends down.
+  const Rung mirror = Mirrored(ends[*middle]);
+  ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(*middle));
+  // Exact comparison works because both columns store the same two points, swapped.
+  std::erase_if(columns[l + 1].lineDrawn, [&mirror](const Rung& end) {
+    return end.lineIni == mirror.lineIni && end.lineEnd == mirror.lineEnd;
   });
 }
 
@@ -67,8 +95,12 @@
   Peer::CanSave(gameplay) = true;
 }
 
+// Takes the rung as either of its two columns holds it; the game screen keeps the end on the
+// left column. The points decide, not the flag, so a rung built by hand from left to right is
+// stored as it is even when its flag was left at the default.
 void RecaptureStrip(Gameplay& gameplay, const GameplayClass::LineDrawn& rung) {
-  Peer::LastLineDrawn(gameplay) = rung;
+  const bool fromTheRight = rung.lineIni.x > rung.lineEnd.x;
+  Peer::LastLineDrawn(gameplay) = fromTheRight ? Mirrored(rung) : rung;
   Peer::CanSave(gameplay) = true;
 }
 
